When payment statements are printed for individually chosen vendors, a vendor whose GYOSNAME is empty in the vendor master gets a statement with no name on its address line. The batch run addresses the same vendor by its short name, GYOSNM. The statement goes out to the vendor, so it should carry a name whichever way it was requested. Please make individual runs use GYOSNM when GYOSNAME is empty, as batch runs already do. Who receives a statement must stay as it is: vendors with SIHAKB = 1 get none, and vendors with no SIHAKB still get one.

readAddressees builds the list of vendors in two branches, and the branches disagree about the name. The batch branch reads GYOSNAME and, when that text is empty, reads GYOSNM instead. The branch for chosen vendors pushes the text of GYOSNAME as it comes and never considers a second column. A vendor with only a short name is therefore addressed properly in a batch run and left nameless in an individual run.

The branch for chosen vendors could not use the short name even if it tried. chosenAddresseeSql selects SIHAKB and GYOSNAME only, and asking a Recordset for a column that its query does not return is an error. The cause therefore lies in the statement as well as in the loop, and both have to change.

Take vendor 123 with an empty GYOSNAME, a GYOSNM of "ABC" and a NULL SIHAKB. In a batch run, statementAddresseesSql returns the row, name is empty, GYOSNM replaces it, and the list receives code 123 with the name "ABC". In an individual run, the query finds the row, the SIHAKB test lets it pass because the value is NULL, and the list receives code 123 with an empty name.

The smallest repair would add GYOSNM to chosenAddresseeSql and copy the isEmpty test into the second branch. That works today, but it leaves the naming rule written twice, and two copies can drift apart. I prefer to have one place that turns a master row into an Addressee and to let both branches call it.

That place is addresseeOf, which takes the Recordset at its current row and returns the code and the name. The fallback moves into it unchanged: GYOSNAME first, then GYOSNM when the first text is empty. It takes the Recordset by const reference, which is enough because value() is a const member. Both branches then keep their own query and iteration and share the reading of the row, with a push_back of the result.

For addresseeOf to serve both branches, both statements must return the same columns: GYOSCD, GYOSNAME and GYOSNM. I put that column list in addresseeSelectSql, and the two public functions append what is particular to them. The batch statement adds ORDER BY GYOSCD, and the statement for one vendor adds the condition on GYOSCD with its single placeholder.

The SIHAKB rule is the other thing that is written twice at present, once as an SQL condition and once as a C++ test after the row is read. Since the shared text already names the table, I let it carry the condition too. SIHAKB then does not have to be selected at all, and the chosen branch only has to ask whether a row came back.

The two forms of the rule agree for the values that matter. With SIHAKB = 1 the SQL condition is false, so the query returns no row and the vendor is skipped, just as the continue skips it now. With NULL the IS NULL half is true, so the vendor stays, as the isNull test ensures now. Any other whole number differs from 1 and passes in both forms. SIHAKB is probably a whole-number column, so I see no stored value on which the outcome changes.

The parentheses around the OR are essential. AND binds more tightly than OR in SQL, so without them the statement for one vendor would read as SIHAKB <> 1, or else SIHAKB IS NULL together with the code. That would match nearly every vendor of the master, and the first row returned would be taken for the chosen one. In the batch statement the parentheses have no effect on the result, since only an ORDER BY follows them.

An unknown code still gives no row, so Eof() is true and nothing is added. The branch no longer needs to distinguish an unknown vendor from one that is left out, because both were skipped silently before and both are skipped silently now. The rounding of the grid's double values stays in front of the query, so 122.9999 is still looked up as 123. The loop also still follows run.codes, so the grid's order is kept.

The code in the list now comes from the GYOSCD column of the row rather than from the rounded local variable. The row is found by comparing GYOSCD with that same integer, so the two values are equal. For vendor 123 in an individual run, the new lines therefore give code 123 with the name "ABC", which is exactly what the batch run gives. A vendor whose GYOSNAME is filled keeps that name in both kinds of run.

If both names are empty, addresseeOf returns an empty text and the statement is still produced without a name. Batch runs behave that way already, and inventing a substitute or refusing the vendor would be a different decision. I also keep the plain isEmpty test, so a GYOSNAME that consists of blanks counts as a name, as it does in the batch branch now.

statementAddresseesSql and chosenAddresseeSql keep their names and take no arguments, and chosenAddresseeSql still has one placeholder. This matters because the statement plan test calls both functions. The lookup by GYOSCD should still be able to use whatever index serves it today, since the SIHAKB condition only filters the row that is found; that test is the place to confirm it. The shared helper goes into an unnamed namespace, because no other file needs it.

A test should run an individual selection with a vendor whose GYOSNAME is empty and whose GYOSNM is filled, and expect the short name on the page. It should run the same vendor in batch and expect the same name. Beside these I would pin a chosen vendor with SIHAKB = 1 that gets no statement, one with a NULL SIHAKB that gets one, and a vendor with both names filled that is still addressed by GYOSNAME. A selection of two eligible vendors in descending code order would also check that the condition on GYOSCD really picks the chosen vendor and that grid order survives.

@@ -23,8 +23,9 @@
 
 // Prints a statement per vendor with the month's payment split and the amounts by project.
 // readMonth first collects the month's figures of the vendors in a hash by vendor code,
-// readAddressees then fixes who gets a statement and in which order, and writePaymentStatements
-// draws the vendors found in both that have something to show. StatementWriter goes through their
+// readAddressees then fixes who gets a statement, under which name and in which order, and
+// writePaymentStatements draws the vendors found in both that have something to show.
+// StatementWriter goes through their
 // project rows, breaking pages by its row count and keeping page sums apart from the vendor's
 // totals. Its row count also says whether the last vendor is finished.
 const QString kFormat = QStringLiteral(">+1150|<+3400|>+1400|>+1400|>+1400;");
@@ -84,16 +85,32 @@
         .arg(shell::DatePartsSql(u"m"), shell::InDatePartSql(u"s.YMD", u"m", u"?1", u"?2"));
 }
 
+namespace {
+
+// What the two addressee statements share: the columns addresseeOf reads and the vendors left
+// out. It is one text, so that a vendor is named and refused alike in a batch and an individual
+// run.
+QString addresseeSelectSql()
+{
+    // The NULL test is needed because NULL <> 1 is not true in SQL; without it vendors with no
+    // SIHAKB would get no statement. The parentheses keep the OR together when a statement adds a
+    // condition of its own with AND.
+    return QStringLiteral("SELECT GYOSCD, GYOSNAME, GYOSNM FROM GYOS_MST"
+                          " WHERE (SIHAKB <> 1 OR SIHAKB IS NULL)");
+}
+
+}  // namespace
+
 QString statementAddresseesSql()
 {
-    // The NULL test is needed because NULL <> 1 is not true in SQL; without it vendors with no
-    // SIHAKB would get no statement.
-    return QStringLiteral("SELECT GYOSCD, GYOSNAME, GYOSNM FROM GYOS_MST"
-                          " WHERE SIHAKB <> 1 OR SIHAKB IS NULL ORDER BY GYOSCD");
-}
-
-// Returns SIHAKB instead of filtering on it; readAddressees makes the decision for chosen vendors.
-QString chosenAddresseeSql() { return QStringLiteral("SELECT SIHAKB, GYOSNAME FROM GYOS_MST WHERE GYOSCD = ?"); }
+    return addresseeSelectSql() + QStringLiteral(" ORDER BY GYOSCD");
+}
+
+// Gives no row for a vendor of SIHAKB = 1, just as for a code the master does not have.
+QString chosenAddresseeSql()
+{
+    return addresseeSelectSql() + QStringLiteral(" AND GYOSCD = ?");
+}
 
 namespace {
 
@@ -137,9 +154,20 @@
     QString name;
 };
 
+// The addressee in the current row of either addressee statement.
+Addressee addresseeOf(const db::Recordset& rs)
+{
+    QString name = db::NzText(rs.value(u"GYOSNAME"));
+    // The short column GYOSNM steps in when GYOSNAME is empty, so the address line still has a
+    // name.
+    if (name.isEmpty())
+        name = db::NzText(rs.value(u"GYOSNM"));
+    return {rs.value(u"GYOSCD").toInt(), name};
+}
+
 // The vendors a run addresses, in the order they are drawn: every vendor of
 // the master (batch), or the grid's vendors in grid order; none whose
-// master says SIHAKB = 1.
+// master says SIHAKB = 1, which the statements themselves leave out.
 std::vector<Addressee> readAddressees(const SelectionRun& run)
 {
     std::vector<Addressee> addressees;
@@ -147,25 +175,18 @@
     db::Recordset rs;
     if (run.batch) {
         shell::OpenDataQuery(database, rs, statementAddresseesSql(), db::ReadOnly);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QString name = db::NzText(rs.value(u"GYOSNAME"));
-            // The short column GYOSNM steps in when GYOSNAME is empty, so the address line still
-            // has a name.
-            if (name.isEmpty())
-                name = db::NzText(rs.value(u"GYOSNM"));
-            addressees.push_back({rs.value(u"GYOSCD").toInt(), name});
-        }
+        for (; !rs.Eof(); rs.MoveNext())
+            addressees.push_back(addresseeOf(rs));
     } else {
         for (double value : run.codes) {
             // The codes are held as doubles; rounding to the nearest makes 122.9999 into 123,
             // where a plain cast would cut it to 122.
             const int code = int(std::nearbyint(value));
             shell::OpenDataQuery(database, rs, chosenAddresseeSql(), db::ReadOnly, {code});
-            // Eof() is tested first because there is no row to read for an unknown code. A NULL
-            // SIHAKB counts as not 1, the same rule as in the batch statement.
-            if (rs.Eof() || (!rs.value(u"SIHAKB").isNull() && rs.value(u"SIHAKB").toInt() == 1))
-                continue;
-            addressees.push_back({code, db::NzText(rs.value(u"GYOSNAME"))});
+            // There is no row to read for an unknown code or for a vendor that gets no statement;
+            // either is passed over.
+            if (!rs.Eof())
+                addressees.push_back(addresseeOf(rs));
         }
     }
     rs.Close();
